With the windows platform, the clipboard code exchanges pictures as a DIB and knows nothing of PNG. When another program puts a picture there only under the registered clipboard format "PNG", a paste gets a null picture. When we copy a picture that has an alpha channel, other programs receive it without its transparency.

Please make a PNG-only clipboard paste as a picture, and make a copy of a picture with an alpha channel offer a PNG beside the DIB. A PNG that cannot be read completely must give a null picture. When the clipboard holds a DIB, a paste must still use it.

On the system clipboard, `systemClipboardPicture` starts by asking whether `CF_DIB` is available and returns a null picture when it is not. The system makes a DIB from other bitmap formats it knows, but a registered format such as "PNG" is opaque bytes to it, so no DIB appears for a program that offers only that. The picture is really on the clipboard, yet the first condition already gives up on it. The map tools and the map panel both paste through `clipboardPicture`, so with the windows platform neither gets anything in that case.

The copy side has the matching gap. `setSystemClipboardPicture` fills `CF_DIB` from `packedDibOf`, and that DIB has 8 bits with a colour table for an indexed picture and 24 bits for anything else. A 24-bit pixel has three colour bytes and no room for alpha. The only other thing offered is `CF_PALETTE` for an indexed picture, so a receiving program has no way to learn which pixels were transparent.

I considered changing the DIB itself to 32 bits, perhaps with a later header. That would alter what every existing receiver of a copy gets, and programs differ in whether they treat the fourth byte of a 32-bit DIB as alpha or as padding. A PNG states its alpha unambiguously, and offering it as an additional format leaves the DIB bytes exactly as they are. It also lets one format name serve both directions.

The format number comes from `RegisterClipboardFormatW(L"PNG")`, which returns the same number to every program that registers that name in the session, so I only need to ask once and keep it in a function-local static. If registration fails, the number is 0. `IsClipboardFormatAvailable` then answers false and `SetClipboardData` refuses it, so both directions fall back to the present behaviour without a special case.

On a copy, the PNG is needed only when `picture.hasAlphaChannel()` is true; for an opaque picture the DIB already says everything, and encoding would be wasted time while the clipboard is held open. Take an ARGB32 picture with a pixel of red 255 and alpha 128. Today the clipboard gets the DIB bytes 0, 0, 255 for it, and the 128 is gone. Afterwards the same three bytes are still there, and the PNG beside them keeps the 128. The DIB goes on first, so a program that takes the first format it understands sees what it sees today.

Putting bytes on the clipboard takes a `GlobalAlloc`, a lock, a copy, and a `GlobalFree` if the clipboard refuses the memory. Two formats now need that sequence, so I move it into one helper that takes the format and the bytes and returns whether the clipboard accepted them. The steps stay in the same order, and a DIB that cannot be placed still makes `setSystemClipboardPicture` return false. A PNG that cannot be encoded or placed does not: the copy has succeeded with the DIB by then, and reporting failure for an optional extra would be misleading.

On a paste, the DIB keeps priority. Preferring PNG whenever both are present is tempting because of the alpha, but it would change what a paste yields for clipboards that work now, including the 8-bit pictures that take their colours from `CF_PALETTE`. So the PNG is read only when no DIB is available. With "PNG" alone on the clipboard, the present condition returns a null picture; the new one opens the clipboard and decodes the bytes. With only text there, neither format is available and the result is still null without opening anything. I repeat the DIB question after the clipboard is open, because another program could replace its contents between the first check and the opening.

A PNG that is cut short needs some care. `QImage::fromData` hands back only a picture, and I do not want to depend on whether a failed read can leave a partly filled one behind, since its missing rows would become cells nobody drew. `QImageReader::read` with a `QImage*` reports success separately, so I return the picture only when it says true. `GlobalSize` may be somewhat larger than the bytes the other program wrote, but a PNG carries its own end mark, so the surplus does no harm.

The bytes are copied into a `QByteArray` before decoding, so the global memory can be unlocked at once and every later return is simple. An indexed PNG brings its own colour table, so `CF_PALETTE` plays no part on that path. The only new includes are `QBuffer` and `QImageReader`, both from the toolkit modules already in use.

Tests should put PNG bytes alone on the clipboard and compare the pasted picture pixel by pixel, including a half-transparent one, then repeat with the bytes cut in the middle and expect a null picture. A copy of an ARGB32 picture should offer both formats, and a copy of an opaque one should offer no PNG. A last case should hold a DIB and a different PNG together and expect the DIB's picture. The existing round trip through `setSystemClipboardPicture` and `systemClipboardPicture` should need no change, because a DIB is always there after a successful copy.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QThread>
 
 #include <cstring>
@@ -69,6 +71,31 @@
 struct ClipboardCloser {
     ~ClipboardCloser() { ::CloseClipboard(); }
 };
+
+// The registered format under which programs exchange PNG files; 0, which no clipboard holds,
+// when it cannot be registered.
+UINT pngFormat()
+{
+    static const UINT format = ::RegisterClipboardFormatW(L"PNG");
+    return format;
+}
+
+// Puts the bytes on the open clipboard under the format; false when it does not take them.
+bool putOnClipboard(UINT format, const QByteArray& bytes)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+    if (!memory)
+        return false;
+    if (void* at = ::GlobalLock(memory)) {
+        std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+        ::GlobalUnlock(memory);
+    }
+    if (!::SetClipboardData(format, memory)) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
 
 // The picture as a packed DIB: 8 bits with its colour table when indexed, 24 bits otherwise;
 // rows bottom-up, each padded to a multiple of 4 bytes.
@@ -131,6 +158,28 @@
     return ::CreatePalette(palette);
 }
 
+// The open clipboard's PNG as a picture; a null picture when there is none or it cannot be read
+// completely.
+QImage clipboardPng()
+{
+    HGLOBAL memory = ::GetClipboardData(pngFormat());
+    if (!memory)
+        return {};
+    const SIZE_T size = ::GlobalSize(memory);
+    const auto* data = static_cast<const char*>(::GlobalLock(memory));
+    if (!data)
+        return {};
+    QByteArray bytes(data, qsizetype(size));
+    ::GlobalUnlock(memory);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImage picture;
+    if (!QImageReader(&buffer, "PNG").read(&picture))
+        return {};
+    return picture;
+}
+
 // The clipboard's CF_PALETTE as a colour table; empty when there is none.
 QList<QRgb> clipboardPalette()
 {
@@ -198,17 +247,14 @@
     ClipboardCloser closer;
     if (!::EmptyClipboard())
         return false;
-    const QByteArray dib = packedDibOf(picture);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(dib.size()));
-    if (!memory)
-        return false;
-    if (void* at = ::GlobalLock(memory)) {
-        std::memcpy(at, dib.constData(), size_t(dib.size()));
-        ::GlobalUnlock(memory);
-    }
-    if (!::SetClipboardData(CF_DIB, memory)) {
-        ::GlobalFree(memory);
-        return false;
+    if (!putOnClipboard(CF_DIB, packedDibOf(picture)))
+        return false;
+    // The DIB has no transparency; a PNG beside it keeps it for the programs that look for one.
+    if (picture.hasAlphaChannel()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+            putOnClipboard(pngFormat(), png);
     }
     if (picture.format() == QImage::Format_Indexed8) {
         HPALETTE palette = paletteOf(picture);
@@ -220,9 +266,12 @@
 
 QImage systemClipboardPicture()
 {
-    if (!::IsClipboardFormatAvailable(CF_DIB) || !openClipboard())
+    if ((!::IsClipboardFormatAvailable(CF_DIB) && !::IsClipboardFormatAvailable(pngFormat())) || !openClipboard())
         return {};
     ClipboardCloser closer;
+    // Asked again now that no other program can change the clipboard.
+    if (!::IsClipboardFormatAvailable(CF_DIB))
+        return clipboardPng();
     HGLOBAL memory = ::GetClipboardData(CF_DIB);
     if (!memory)
         return {};
